When two programs start a receiver at the same moment in one runtime folder, both can find the same receiver link free and both start a pump on it. The program whose pump comes second then fails with KVAPI_ERR_LINK although other links and receivers are free, or it connects to the other program's pump. Such a start should move on to a link nobody holds while a free receiver is listed, and otherwise fail with a line on standard error about the link's holder. That line must also stop reporting "data pump 0" when another record of the same program has the link.

StartLink looks at the claim on the record's letter once, before it starts the pump. If nobody holds the claim, it starts KVDATAPUMP on that letter and then tries to connect to the pipe of that letter. Between the look and the moment the new pump takes its own claim, another program can do exactly the same. Both have seen a free letter, and only one of their pumps can get it.

The connect loop does not notice this. After each pause of kPipeOpenPauseMs it calls PipeClient::Connect on the path of the letter, and that path says nothing about whose pump is listening there. If the other program's pump is already serving and its own client has not connected yet, our client probably takes that place. The record then holds a pipe to one pump and the process id of another, and the other program finds its pump occupied.

The milder outcome is that Connect fails and our own pump, having lost the letter, ends. The loop breaks because ProcessRunning is false, the record is abandoned and StartLink returns KVAPI_ERR_LINK. That code path shows no message, and it never tries another letter. Yet a few lines earlier the same function is willing to move to another letter when it finds the claim held in advance. Whether a start succeeds therefore depends on which side of a short window the other program's claim falls.

The claim already carries what is needed to tell the cases apart. ReadClaim fills a ClaimHolder with the pid of the pump that holds the letter, and StartProgram gives us the pid of our own pump. If the claim names a pid that is neither zero nor ours, the letter is lost. HeldByAnotherPump makes that comparison. Zero has to be excluded because a claim can be locked before its record is written, and at that moment it may well be our own pump's claim.

I considered connecting only when the claim names our pump explicitly. That is stricter, but it turns every delay in writing the claim into a failed connect attempt, and it makes the normal start depend on a condition that it does not depend on now. Refusing only on positive evidence of another holder leaves the ordinary start with the same attempts and pauses, plus a few claim reads. I also considered a lock around the whole start, but the pump's claim already decides who owns a letter, and a second lock would have to agree with it.

The check runs before every Connect, so that normally we do not disturb the other pump at all. It runs once more after the kAfterPipeOpenMs pause. That last look covers two cases: our pump ended while the winner's record was still unwritten, or Connect succeeded just as the other pump took the letter. In both cases the result is LetterLost, even if the record holds a pipe by then, because that pipe belongs to somebody else.

A lost letter has to lead back to the choice of a letter, so the start needs a loop around choosing, launching and connecting. I split those steps into ChooseLetter, LaunchPump and OpenPumpPipe, and OpenPumpLink runs them. The three results of PipeOpening matter here: Open finishes, Failed ends the start with KVAPI_ERR_LINK as today, and LetterLost alone begins another round. A pump that ends because it has no receiver must not be started again on every letter in turn, and it is not, because the claim on its letter then names no other pump.

The loop is bounded by kPipeLetters, which is the number of letters between kFirstPipeLetter and kLastPipeLetter. This is not an arbitrary retry count: every lost round means that another program got a letter, so after that many losses there is little point in going on. NextFreeLetter computes the same number locally today, so it can share the constant and use PipeLetter for the conversion. Before each new round AbandonLink lets go of the losing pump and of any pipe the record holds.

Take a concrete case: record index 0, letter 'A', our pump has pid 4100, and another program's pump 4090 claims 'A' just after our look. Under the present lines the loop tries to connect to the pipe of 'A'. It either reaches pump 4090 or sees 4100 end, and then StartLink returns KVAPI_ERR_LINK without a line. Under the new lines HeldByAnotherPump sees 4090, which is neither 0 nor 4100, and the round ends as LetterLost. ChooseLetter then finds 'A' claimed. With a free receiver on the bus, NextFreeLetter begins at step 1 and offers 'B' if nobody holds it.

If no free receiver is listed in that second round, ChooseLetter returns 0 and the start fails with KVAPI_ERR_LINK, now with the line that names the holder of 'A'. This is the same line a program gets today when it starts a little later and finds the claim already there. A host therefore sees one consistent answer, and the return code of the failing case does not change.

The text of that line has a weakness of its own. The present condition tests LetterOfAnotherRecord first, and when that is true the || skips ReadClaim, so holder keeps its zero values. Suppose record 0 has moved to 'B' with pump 4200 in process 4000, and record 1 then wants 'B' with no receiver free. The message ends in "(data pump 0)" and probably says that the pump serves no running program. ChooseLetter reads the claim first, so the line becomes "in use by process 4000 (data pump 4200)".

A claim without a written record still gives a zero pid, and the race makes that moment a little more likely to be seen. HolderText therefore has separate wordings for a zero pid: another record of this program, or a pump that is still starting. For a nonzero pid the two existing phrases and the pump number stay word for word. ChooseLetter also clears the holder at the top of each round, so that a pid from an earlier round cannot slip into a later message.

Two points rest on code elsewhere and still have to be checked. ReadClaim should test the lock without taking it even briefly, because we now call it while our own pump may be claiming the letter. The winning pump should also have its receiver open by the time our next pump lists the bus. The pause before the first look, and the letting go of the losing pump, probably leave enough time for that.

A test should hold the claim on a letter from a second process after the first look, and then expect the start to come up on another letter with two virtual receivers. With a single receiver that the holder's pump has open, it should expect KVAPI_ERR_LINK and a line with the holder's pid. It should also check that the other program's pump keeps its own client throughout, and that a pump which ends for lack of a receiver is started only once.

@@ -41,6 +41,9 @@
 // that has not by then is ended.
 constexpr int kAbandonGraceMs = 250;
 constexpr char kErrorCaption[] = "ERROR";
+// The letters there are, and so the most pumps one start tries: each letter it
+// loses on the way is one that another program got.
+constexpr int kPipeLetters = protocol::kLastPipeLetter - protocol::kFirstPipeLetter + 1;
 
 struct RegisterWrite {
   std::uint8_t reg;
@@ -49,6 +52,13 @@
 constexpr RegisterWrite kResetSequence[] = {
     {0x00, 0x75}, {0x38, 0x03}, {0x00, 0x74}, {0x00, 0x70}, {0x38, 0x00}};
 
+// How the wait for a started pump's pipe came out.
+enum class PipeOpening {
+  Open,        // the record holds the client end of its own pump's pipe
+  LetterLost,  // another program's pump took the letter first
+  Failed,      // the pump ended, or served no pipe in time
+};
+
 char PipeLetter(int index) { return static_cast<char>(protocol::kFirstPipeLetter + index); }
 
 std::string PipePath(const std::string& runtimeDir, char letter) {
@@ -57,6 +67,15 @@
 
 std::string ClaimPath(const std::string& runtimeDir, char letter) {
   return runtimeDir + "/" + protocol::PumpClaimName(letter);
+}
+
+// True when a live pump other than `pump` holds `letter`; *holder then names
+// it. A claim whose record is not written yet names nobody: it may be that of
+// `pump` itself.
+bool HeldByAnotherPump(const std::string& runtimeDir, char letter, pid_t pump,
+                       platform::ClaimHolder* holder) {
+  return platform::ReadClaim(ClaimPath(runtimeDir, letter), holder) && holder->pid != 0 &&
+         holder->pid != pump;
 }
 
 // True when another open record of ours has its pump on `letter`.
@@ -70,9 +89,8 @@
 // Another letter for a record whose own is held: the first after it that no
 // live pump holds and no other record of ours uses. 0 when every one is held.
 char NextFreeLetter(const DeviceContext& record, int index, const std::string& runtimeDir) {
-  constexpr int kLetters = protocol::kLastPipeLetter - protocol::kFirstPipeLetter + 1;
-  for (int step = 1; step < kLetters; ++step) {
-    const char letter = static_cast<char>(protocol::kFirstPipeLetter + (index + step) % kLetters);
+  for (int step = 1; step < kPipeLetters; ++step) {
+    const char letter = PipeLetter((index + step) % kPipeLetters);
     platform::ClaimHolder holder;
     if (!LetterOfAnotherRecord(record, letter) &&
         !platform::ReadClaim(ClaimPath(runtimeDir, letter), &holder)) {
@@ -80,6 +98,26 @@
     }
   }
   return 0;
+}
+
+// Who has `letter`, for the message of a start of `record` that cannot get it.
+std::string HolderText(const DeviceContext& record, char letter,
+                       const platform::ClaimHolder& holder) {
+  if (holder.pid == 0) {  // no claim, or one whose record is not written yet
+    return LetterOfAnotherRecord(record, letter) ? "in use by another record of this program"
+                                                 : "held by a pump that is still starting";
+  }
+  const std::string user = platform::ServedProcessRunning(holder)
+                               ? "in use by process " + std::to_string(holder.served)
+                               : "held by a pump that serves no running program";
+  return user + " (data pump " + std::to_string(holder.pid) + ")";
+}
+
+void ReportHeldLetter(const DeviceContext& record, const std::string& runtimeDir, char letter,
+                      const platform::ClaimHolder& holder) {
+  const std::string text = "the receiver link " + protocol::PipeName(letter) + " in " +
+                           runtimeDir + " is " + HolderText(record, letter, holder);
+  platform::ShowMessage(kErrorCaption, text.c_str());
 }
 
 // The serial a pump started for `record` is to serve: the record's own, else
@@ -98,6 +136,25 @@
   std::vector<usb::DeviceInfo> list;
   if (!bus || bus->ListDevices(&list) != usb::Status::Ok) return false;
   return usb::ChooseDevices(list, wanted).dataIndex >= 0;
+}
+
+// The letter to start the record's pump on; 0 when there is none to be had,
+// *holder then naming the pump on the record's own letter.
+//
+// Every process numbers its records from 0, so a live pump on this record's
+// own letter serves another program (or another copy of this library).
+// Starting a second pump there would only take its pipe's name away: with a
+// free receiver on the bus the record takes a letter nobody holds; without
+// one, the start fails and the holder is named.
+char ChooseLetter(const DeviceContext& record, int index, const std::string& runtimeDir,
+                  platform::ClaimHolder* holder) {
+  const char letter = PipeLetter(index);
+  *holder = platform::ClaimHolder{};
+  // The claim is read in any case: another record of ours has one to name too.
+  const bool claimed = platform::ReadClaim(ClaimPath(runtimeDir, letter), holder);
+  if (!claimed && !LetterOfAnotherRecord(record, letter)) return letter;
+  if (!FreeReceiverListed(WantedSerialOf(record))) return 0;
+  return NextFreeLetter(record, index, runtimeDir);
 }
 
 // The runtime folder a process works in, from its environment, resolved the
@@ -142,6 +199,30 @@
   return parent > 1 && platform::ProcessRunning(parent);
 }
 
+// Starts a pump for `record` on `letter` and notes both in the record. False,
+// with a message shown, when there is no pump to start or it does not start.
+bool LaunchPump(DeviceContext& record, char letter, const std::string& runtimeDir) {
+  // The pump beside the library (build tree) or in its private folder (install).
+  const std::string pump =
+      platform::FindHelperProgram(platform::OwnCodeFolder(), kPumpExecutable);
+  // The pump gets the folder as we resolved it, so that both ends agree on it
+  // whatever the working folder.
+  std::vector<std::string> variables = {"KV_RUNTIME_DIR=" + runtimeDir};
+  if (!record.wantedSerial.empty()) {
+    variables.push_back(std::string(usb::kWantedSerialVariable) + "=" + record.wantedSerial);
+  }
+  pid_t pid = 0;
+  std::string error;
+  if (pump.empty() ||
+      !platform::StartProgram(pump, {std::string(1, letter)}, &pid, &error, variables)) {
+    platform::ShowMessage(kErrorCaption, "Could not spawn data collection process");
+    return false;
+  }
+  record.pumpProcess = pid;
+  record.pipeLetter = letter;
+  return true;
+}
+
 // Pumps that were told to end but had not gone when their record let go of
 // them (a loaded machine can take longer than the wait): collected later, so
 // that none stays a zombie for the life of the host.
@@ -165,6 +246,56 @@
   record.pumpProcess = 0;
 }
 
+// Waits for the pipe of the pump just launched for `record` and connects to it.
+// The letter was free when it was chosen, but another program may have started
+// a pump on it at the same moment: the claim tells whose pump got it. On
+// LetterLost *holder names that pump. Unless the pipe is Open, the caller
+// abandons the link.
+PipeOpening OpenPumpPipe(DeviceContext& record, const std::string& runtimeDir,
+                         platform::ClaimHolder* holder) {
+  const char letter = record.pipeLetter;
+  const pid_t pump = record.pumpProcess;
+  const std::string path = PipePath(runtimeDir, letter);
+  for (int attempt = 0; attempt < kPipeOpenAttempts && !record.pipeHandle; ++attempt) {
+    platform::SleepMs(kPipeOpenPauseMs);
+    // A pump serves one client: connecting to the other program's pump would
+    // take that program's place.
+    if (HeldByAnotherPump(runtimeDir, letter, pump, holder)) return PipeOpening::LetterLost;
+    platform::PipeStatus status;
+    record.pipeHandle = platform::PipeClient::Connect(path, &status);
+    // A pump that has ended will serve no pipe: stop waiting for it.
+    if (!record.pipeHandle && !platform::ProcessRunning(pump)) break;
+  }
+  platform::SleepMs(kAfterPipeOpenMs);
+  // Once more: the other pump may have taken the letter, or written its name
+  // into the claim, only after the last look. A pipe opened since is its pipe.
+  if (HeldByAnotherPump(runtimeDir, letter, pump, holder)) return PipeOpening::LetterLost;
+  return record.pipeHandle ? PipeOpening::Open : PipeOpening::Failed;
+}
+
+// Gets `record` a pump of its own and the pipe to it. A letter lost to another
+// program starting at the same moment is given up for the next free one; any
+// other failure ends the start. False when there is no link: the record then
+// holds neither pump nor pipe.
+bool OpenPumpLink(DeviceContext& record, int index, const std::string& runtimeDir) {
+  platform::ClaimHolder holder;
+  for (int launch = 0; launch < kPipeLetters; ++launch) {
+    const char letter = ChooseLetter(record, index, runtimeDir, &holder);
+    if (letter == 0) {
+      ReportHeldLetter(record, runtimeDir, PipeLetter(index), holder);
+      return false;
+    }
+    if (!LaunchPump(record, letter, runtimeDir)) return false;
+    const PipeOpening opening = OpenPumpPipe(record, runtimeDir, &holder);
+    if (opening == PipeOpening::Open) return true;
+    AbandonLink(record);
+    if (opening == PipeOpening::Failed) return false;
+  }
+  // Every launch lost its letter: name the pump that took the last one.
+  ReportHeldLetter(record, runtimeDir, record.pipeLetter, holder);
+  return false;
+}
+
 // Collects the pumps of our records that have ended on their own since, and
 // forgets them: their ids may come to name other processes of the host.
 void CollectEndedPumps() {
@@ -225,60 +356,9 @@
   CollectEndedPumps();
   if (index == 0) KillStalePumps(runtimeDir);
 
-  // Every process numbers its records from 0, so a live pump on this record's
-  // own letter serves another program (or another copy of this library).
-  // Starting a second pump there would only take its pipe's name away: with a
-  // free receiver on the bus the record takes a letter nobody holds; without
-  // one, the holder is named.
-  char letter = PipeLetter(index);
-  platform::ClaimHolder holder;
-  if (LetterOfAnotherRecord(record, letter) ||
-      platform::ReadClaim(ClaimPath(runtimeDir, letter), &holder)) {
-    const char other = FreeReceiverListed(WantedSerialOf(record)) ? NextFreeLetter(record, index, runtimeDir) : 0;
-    if (other == 0) {
-      const std::string user = platform::ServedProcessRunning(holder)
-                                   ? "in use by process " + std::to_string(holder.served)
-                                   : "held by a pump that serves no running program";
-      const std::string text = "the receiver link " + protocol::PipeName(letter) + " in " +
-                               runtimeDir + " is " + user + " (data pump " +
-                               std::to_string(holder.pid) + ")";
-      platform::ShowMessage(kErrorCaption, text.c_str());
-      return KVAPI_ERR_LINK;
-    }
-    letter = other;
-  }
-
-  // The pump beside the library (build tree) or in its private folder (install).
-  const std::string pump =
-      platform::FindHelperProgram(platform::OwnCodeFolder(), kPumpExecutable);
-  pid_t pid = 0;
-  // The pump gets the folder as we resolved it, so that both ends agree on it
-  // whatever the working folder.
-  std::vector<std::string> variables = {"KV_RUNTIME_DIR=" + runtimeDir};
-  if (!record.wantedSerial.empty()) {
-    variables.push_back(std::string(usb::kWantedSerialVariable) + "=" + record.wantedSerial);
-  }
-  if (pump.empty() ||
-      !platform::StartProgram(pump, {std::string(1, letter)}, &pid, &error, variables)) {
-    platform::ShowMessage(kErrorCaption, "Could not spawn data collection process");
-    return KVAPI_ERR_LINK;
-  }
-  record.pumpProcess = pid;
-  record.pipeLetter = letter;
-
-  const std::string path = PipePath(runtimeDir, letter);
-  for (int attempt = 0; attempt < kPipeOpenAttempts && !record.pipeHandle; ++attempt) {
-    platform::SleepMs(kPipeOpenPauseMs);
-    platform::PipeStatus status;
-    record.pipeHandle = platform::PipeClient::Connect(path, &status);
-    // A pump that has ended will serve no pipe: stop waiting for it.
-    if (!record.pipeHandle && !platform::ProcessRunning(pid)) break;
-  }
-  platform::SleepMs(kAfterPipeOpenMs);
-  if (!record.pipeHandle) {
-    AbandonLink(record);
-    return KVAPI_ERR_LINK;
-  }
+  // Another program's pump may hold the record's letter already, or take it
+  // while ours is starting; either way the record moves to a free letter if it can.
+  if (!OpenPumpLink(record, index, runtimeDir)) return KVAPI_ERR_LINK;
   record.linkOpen = 1;
   platform::SleepMs(kBeforeFirstCommandMs);
 
